A logo with transparent pixels is shown directly on the logo box's panel fill, whose colour follows the light or dark appearance. A dark mark on a transparent background can therefore almost vanish in the dark appearance, and a white one in the light appearance, so the preview looks empty although the logo is fine. Please make black and white marks recognisable in both appearances, and make it obvious which parts of the picture are transparent. Logos without any transparent pixel should look as they do now, even if their file carries an alpha channel. The caption and the empty frame also stay as they are.

The box is filled with palette.panelBackground, and the picture is then drawn on that fill with painter.drawImage(target, _image). Nothing is painted between the two, so every transparent pixel of the logo shows the panel colour. That colour comes from the palette of the current appearance, which means that the backing of a transparent logo changes between light and dark, while the logo itself does not.

This matters because many logos are a single dark or white mark on a transparent background. If the mark is close to the panel colour, the user sees a frame with nothing recognisable in it. That looks much like the result for bytes that do not decode, which also leave an empty frame. The page passes _controller->logo() straight to setPreview, so whatever transparency the file has probably arrives here untouched, and the box is the right place to deal with it.

The backing has to work for dark and light marks alike, so one flat colour is a poor choice: a white plate helps a black mark and hides a white one. I could choose the plate from the logo's average brightness, but a logo that mixes dark and light parts would defeat that, and the user would still not learn which parts are transparent. A checkerboard of two mid greys solves both problems. Black and white each differ clearly from 0x999999 and 0x666666, and a mark that happens to match one grey still shows against the squares of the other.

I keep the two greys as constants in this file instead of taking them from the palette. The palette's colours exist once per appearance, and a backing that follows the appearance is exactly what causes the problem. With fixed greys, a logo has the same backing in both appearances. I add a comment at the panel fill that says so, because a later reader may otherwise wonder why these colours bypass the palette.

The next question is which pictures get the checks. QImage::hasAlphaChannel alone is not precise enough, because an image can carry an alpha channel in which every pixel is fully opaque. Checks behind such a picture would be almost entirely covered, but the target rectangle can have fractional coordinates, and grey could then show along its edge. Opaque logos should look as they do now, so I want to know whether any pixel really has an alpha below 255.

Finding that out means reading the pixels, and doing so at each repaint would be wasteful. The result belongs with the decoding in setPreview, which already returns early when the bytes are equal. I do not need a new member to remember it: when the alpha channel turns out to be unused, I convert the decoded image to Format_RGB32, which has no alpha. After that, _image.hasAlphaChannel() is a cheap and exact question for the painting code. The conversion stores eight bits per channel, which is enough for a preview of this size.

The comment in the painting code gives a useful example: a 400 by 100 picture becomes 108 by 27, with its top left corner at 6, 20.5. Suppose that it is a black mark on a fully transparent background. Today the transparent point at 8, 23 has the panel colour, and so does the one at 12, 23. With checks of 4 px counted from the corner of the target, the first point lies in a 0x666666 square and the second in a 0x999999 square. There are 27 columns and 7 rows, and the last row is cut to a height of 3 px. If the same picture is fully opaque but stored with alpha, it is converted once and drawn without checks.

The checks cover the target rectangle only, not the whole interior of the box. This shows the true extent of the picture, including any transparent margin in the file, and leaves the panel around it alone. A 10 by 10 picture is enlarged to 56 by 56 with its corner at 32, 6, so it gets 14 by 14 whole squares. The checks are not enlarged with the picture, because their size is given in widget pixels. Squares at the right and bottom edges have to be intersected with the area, otherwise they would stick out beyond the picture.

Bytes that do not decode give a null QImage. hasAlphaChannel returns false for it, so the decoding step hands it back unchanged and it stays null. An empty optional still assigns a default QImage without decoding anything. Partly transparent pixels, such as the smooth edges of a mark, count as transparency too, and they blend with the greys where they now blend with the panel. For the user that is the only visible difference, and it is limited to pictures with at least one pixel that is not opaque.

A test should render the box with a fully transparent picture and find both greys inside the target, in the light and in the dark appearance. It should also render an opaque picture with an alpha channel next to the same picture without one, and expect equal results. A third case should place a single transparent pixel in an otherwise opaque picture and expect a grey at its position, since this pins down the scan over all rows and columns. It is also worth checking whether an existing test samples the panel colour through a transparent logo, although I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed box of fixed size holding the logo, or a caption when no logo bytes are set.
  * setPreview decodes the bytes once and keeps both bytes and image; paintEvent only reads them, so
- * bytes that fail to decode leave an empty frame and not the caption.
+ * bytes that fail to decode leave an empty frame and not the caption. A picture with transparent
+ * pixels is drawn over a checkerboard, so that dark and light logos show in both appearances.
  */
 #include "ui/lineup/logo_box.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kLogoRadius = 8;
+// The checkerboard behind transparent pictures. The two greys are the same in both appearances, and
+// black and white each stand out from them.
+constexpr int kCheckSize = 4;
+constexpr QRgb kCheckLight = 0xff999999;
+constexpr QRgb kCheckDark = 0xff666666;
 
 // The logo box reads as a picture.
 QAccessibleInterface *logoAccessible(const QString &key, QObject *object)
@@ -35,6 +41,44 @@
     Q_UNUSED(installed);
 }
 
+bool hasTransparentPixels(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The decoded picture, null if the bytes do not decode. An alpha channel that no pixel uses is
+// dropped, so the result has one only if something shows through.
+QImage decodeLogo(const QByteArray &png)
+{
+    const QImage image = QImage::fromData(png);
+    if (image.hasAlphaChannel() && !hasTransparentPixels(image))
+        return image.convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
+// Fills the area with checks counted from its top left corner; the last ones are cut at its edges.
+void drawChecks(QPainter &painter, const QRectF &area)
+{
+    painter.fillRect(area, QColor(kCheckLight));
+    for (int row = 0; row * kCheckSize < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckSize < area.width(); column += 2) {
+            const QRectF check(area.left() + column * kCheckSize, area.top() + row * kCheckSize,
+                               kCheckSize, kCheckSize);
+            painter.fillRect(check.intersected(area), QColor(kCheckDark));
+        }
+    }
+}
+
 } // namespace
 
 LogoBox::LogoBox(QWidget *parent)
@@ -48,11 +92,12 @@
 
 void LogoBox::setPreview(const std::optional<QByteArray> &png)
 {
-    // The page sets the preview at each content update; equal bytes are not decoded again.
+    // The page sets the preview at each content update; equal bytes are not decoded and searched
+    // for transparent pixels again.
     if (png == _png)
         return;
     _png = png;
-    _image = png ? QImage::fromData(*png) : QImage();
+    _image = png ? decodeLogo(*png) : QImage();
     update();
 }
 
@@ -73,6 +118,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setPen(QPen(palette.separator, 1));
+    // This fill turns with the appearance and could hide a transparent logo of a similar colour,
+    // so such a logo gets a backing of its own below.
     painter.setBrush(palette.panelBackground);
     // A 1 px pen is centred on its path, so the half-pixel inset makes the frame cover whole
     // pixels.
@@ -83,9 +130,11 @@
         const QRectF inner = QRectF(rect()).adjusted(6, 6, -6, -6);
         // The 120 by 68 box leaves 108 by 56 inside. A 400 by 100 picture becomes 108 by 27 and is
         // centred with its top left corner at 6, 20.5. Smaller pictures are enlarged in the same
-        // way.
+        // way. The checks cover the same rectangle as the picture, not the whole inside.
         QSizeF size = QSizeF(_image.size()).scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        if (_image.hasAlphaChannel())
+            drawChecks(painter, target);
         painter.drawImage(target, _image);
         return;
     }
